In the preset window, picking a number in the number box leaves the list highlight and the name box on the previous preset, although Call works on the number in the box. When the user picks a listed preset's number, the list should highlight that row and scroll to it, and the name box should show its name. For an unlisted number, clear the highlight but keep the name text.

The constructor links the list and the boxes in one direction. A click on a row goes through OnRowClicked, which loads the row into the boxes, and a double click does the same before it calls OnCall. The number box has no connection back to the list here. The comment on the double click says that OnCall works on the number in the box and not on the list's selection, so the highlighted row can differ from the preset that the device is about to move to.

Suppose the list holds preset 3 named Gate in row 0 and preset 5 named Yard in row 1, and the user clicks row 0. If they then pick 5 in the box, the highlight and the name box stay on Gate while Call works on 5. With the new connection, FindPresetRow returns 1, row 1 becomes the only highlighted row, and OnRowClicked(1) puts Yard in the name box. If they pick 8 instead, FindPresetRow returns -1, so no row stays highlighted. The name box still says Gate, because the user may already have typed a name there for a new preset.

I connect to QComboBox::activated rather than currentIndexChanged. Qt emits activated only when the user chooses an item, whereas currentIndexChanged also fires when code sets the index. OnRowClicked sets the number itself, so currentIndexChanged would lead back into the new handler in the middle of loading a row. It would also overwrite the name whenever a caller changes the number to a listed one from code. The PTZ dialog tests call OnRowClicked, OnStore and OnCall directly, and they should behave as before, since none of those calls is a user's choice in the box.

The highlight has to be cleared explicitly before the new row is selected. SetItemSelected changes a single row, and I should not rely on it to deselect the previous one. clearSelection from the Qt view class does this, and it also covers the unlisted number. EnsureVisible matters because the matching row can lie outside the visible part of a long list. Finding the row and highlighting it need only the list, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. One consequence is that a name typed before a listed number is picked gets replaced by the stored name. That matches what a click on the row does, and a rename still works when the number is picked first.

A test should fill the list with two presets, click the first, then set the box to the second and emit activated. It should expect only the second row to be selected and its name to be in the edit box. A second case should pick an unlisted number and expect no selected row and unchanged name text. A third should set the index from code without activated and expect the selection and the name to stay as they were.

@@ -45,6 +45,21 @@
     button->setText(QString::fromStdWString(text));
     button->setAccessibleName(button->text());
     return button;
+}
+
+// The row whose item data is the preset number, or -1 when the list does not hold it.
+int FindPresetRow(const CZListCtrl& list, int number) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemData(row) == number) return row;
+    return -1;
+}
+
+// Leaves the row as the only highlighted one and scrolls to it; with -1 no row stays highlighted.
+void HighlightOnlyRow(CZListCtrl& list, int row) {
+    list.clearSelection();
+    if (row < 0) return;
+    list.SetItemSelected(row, true);
+    list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -77,6 +92,14 @@
     m_call = MakePresetButton(this, kPresetCallId, Text(L"realtime", L"preset_do"));
     QObject::connect(m_list.get(), &QTreeWidget::itemClicked, this,
                      [this](QTreeWidgetItem* item) { OnRowClicked(m_list->indexOfTopLevelItem(item)); });
+    // Keeps the list on the preset whose number the user picks. `activated` is not emitted when code
+    // sets the index, so OnRowClicked does not lead back here. For a number that is not in the list
+    // the name stays, as it may have been typed for a new preset.
+    QObject::connect(m_number.get(), &QComboBox::activated, this, [this](int) {
+        const int row = FindPresetRow(*m_list, SelectedNumber());
+        HighlightOnlyRow(*m_list, row);
+        if (row >= 0) OnRowClicked(row);
+    });
     // Loads the row into the boxes first, because OnCall works on the number in the box and not on
     // the list's selection.
     QObject::connect(m_list.get(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
